The test of the desktop's media controls says that a position sent for another film is ignored, but it would pass even if the player obeyed it: the film plays on and is moved again at once. It also leaves several things unchecked: what the player tells the desktop it can do, whether the commands it does not support leave the film alone, whether a repeated Pause stays a pause, and whether a second film is told apart from the first. Please cover these against the real player, since a desktop acts on what it is told.

The weak point is the request for the unknown track. The present test sends SetPosition for another film with 1'000'000 microseconds while the film is playing, throws the answer away, and at once sends SetPosition for the real track with 8'000'000. The next assertion waits for the position to reach 8000 ms. Nothing looks at the position between the two requests, so the comment claims more than the test proves.

Take a film standing at 2000 ms. If the player wrongly honoured the other track, it would jump to 1000 ms, then receive the second request, go to 8000 ms and satisfy the wait. If it correctly ignored the other track, it would go from 2000 ms to 8000 ms and satisfy the same wait. Both behaviours give the same result under the present lines.

The remedy is to ask while the film is paused, because any move then shows. The second PlayPause already leaves the film paused, so I use that moment: note the position, ask for 30'000'000 microseconds on the unknown track, wait half a second and require the position to be within 100 ms of where it was. With the film paused at 2000 ms, a wrongly obeyed request would land near 30000 ms and fail, while an ignored one stays at 2000 ms and passes.

I could have kept the film playing and allowed for elapsed time, as the file does elsewhere with playsOnFrom. That needs slack on both sides and depends on how busy the machine is. A paused film needs a single tight bound, so pausing is simpler and stricter here.

The answer to that request matters as well. If the call failed because of a wrong signature, the film would not move either, and the test would pass for the wrong reason. I therefore require a ReplyMessage for each request that is expected to change nothing, so that "ignored" means received and left without effect.

Pause has a similar gap. One Pause followed by a paused film does not distinguish a pause from a toggle. Sending Pause a second time does: a toggle would start the film again, whereas MPRIS defines Pause on a paused player as having no effect. I wait 300 ms before looking, because the player probably reports its state asynchronously and an immediate look could still see the old value.

I also follow the announced statuses through the second pause and the Play after it. The present lines check the announcements for the first pause and the first resume only. Reading constLast there is safe, because the list already holds "Paused" and "Playing" by then.

Next comes what the player declares. The controls publish fixed abilities: they can raise the window, play, pause and seek, and they cannot quit or go to a next or previous film. Quit, Next, Previous and OpenUri exist with empty bodies and a written Rate is discarded, so a desktop may call all of them and must find the film untouched. A new test reads both interfaces over the bus and then sends exactly those requests.

For the identity I prefer a relation to a copied text. The desktop entry has to be the last part of the bus name, so the test compares it with MediaControls::serviceName, and it requires the displayed identity to be non-empty. For the abilities that are false I compare with QVariant(false) instead of calling toBool, because a missing property also reads as false through toBool and would slip by.

The Rate request needs a check on the film as well as on the property. The test sets Rate to 2.0, waits two seconds and uses playsOnFrom with 1000 ms of slack. From 600 ms, a film at normal pace stands near 2600 ms, below the limit of about 3600 ms. At double pace it would stand near 4600 ms and fail. The same bound catches a Next or an OpenUri that jumped ahead, and the title, the screen and the bus name must still be there after Quit.

The last case is two films in a row. A desktop can hold the first film's track after that player has closed, so a made-up path is not the only wrong track that can arrive. The new test opens one film, keeps its track, closes it, waits for the name to leave the bus and opens another film on the same stream. The title and the track must differ, the old track must not move the paused second film, and the new track must take it to 8000 ms.

Using the same stream for both films is deliberate. The media already exist, and the controls distinguish films by the record they are given, so encoding another stream would add time and prove nothing more. The second record only needs its own id and title.

Three tests now need a film that is playing and visible to the desktop, so the opening goes into one helper. It keeps the present limits: the default wait for the name on the bus, then the long timeout for the film to play past 500 ms. It returns null when either wait fails, which the caller's QVERIFY reports. The cost is a less specific failure line, which I accept to avoid three copies of the same opening.

On the Desktop side, reading all properties becomes a function that takes the interface, and playerProperties builds on it and still unwraps the metadata. Writing a property over D-Bus needs its value wrapped in a QDBusVariant, hence one more include. I leave the volume out of the new expectations, because how the controls convert it still has to be checked. What the tests should pin down is that each unsupported or misdirected request is answered and changes nothing.

@@ -19,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,13 @@
 {
     return Movie(filmId, QStringLiteral("Le Film d'essai"), QStringLiteral("Film"), {}, {}, {}, {},
                  {}, 0.0, QStringLiteral("Gratuit"), QStringLiteral("film.m3u8"), {}, {});
+}
+
+// Another film of the catalogue, for what has to tell two films apart.
+Movie anotherFilm()
+{
+    return Movie(filmId + 1, QStringLiteral("Un autre film"), QStringLiteral("Film"), {}, {}, {},
+                 {}, {}, 0.0, QStringLiteral("Gratuit"), QStringLiteral("film.m3u8"), {}, {});
 }
 
 // The desktop's side of the media controls: a connection of its own to the session bus, calls
@@ -89,14 +97,32 @@
         return call(QStringLiteral("org.mpris.MediaPlayer2.Player"), method, arguments);
     }
 
-    QVariantMap playerProperties()
-    {
-        const QDBusMessage answer
-            = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                   {QStringLiteral("org.mpris.MediaPlayer2.Player")});
+    QDBusMessage setPosition(const QDBusObjectPath &track, qlonglong positionUs)
+    {
+        return control(QStringLiteral("SetPosition"), {QVariant::fromValue(track), positionUs});
+    }
+
+    QDBusMessage setPlayerProperty(const QString &name, const QVariant &value)
+    {
+        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), name,
+                     QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // What one of the player's interfaces says of itself; empty when it does not answer.
+    QVariantMap allProperties(const QString &interface)
+    {
+        const QDBusMessage answer = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("GetAll"), {interface});
         if (answer.type() != QDBusMessage::ReplyMessage)
             return {};
-        QVariantMap properties = qdbus_cast<QVariantMap>(answer.arguments().constFirst());
+        return qdbus_cast<QVariantMap>(answer.arguments().constFirst());
+    }
+
+    QVariantMap playerProperties()
+    {
+        QVariantMap properties
+            = allProperties(QStringLiteral("org.mpris.MediaPlayer2.Player"));
         properties[QStringLiteral("Metadata")]
             = qdbus_cast<QVariantMap>(properties.value(QStringLiteral("Metadata")));
         return properties;
@@ -150,6 +176,8 @@
     void shrinksToPictureInPictureAndBack();
     void drawsTheVideoAtTheWindowsPixels();
     void answersTheDesktopMediaControls();
+    void offersTheDesktopOnlyWhatItDoes();
+    void tellsTheDesktopFilmsApart();
     void resumesWhenTheServiceComesBack();
     void autoStartsSmallAndStepsUp();
     void playsTrailers_data();
@@ -166,6 +194,9 @@
         return openPlayer(QVariant::fromValue(source));
     }
     PlayerScreenController *openPlayer(const QVariant &routeData);
+    // Opens the film's player and waits until the desktop sees it and the film plays: its
+    // controller, or null when that does not come.
+    PlayerScreenController *playForDesktop(const Desktop &desktop, const Movie &movie);
     // Starts a local service of the short streams on a link of `rateKbps`, on a thread of its own
     // (`m_linkedService`), shows the application against it and plays its first free film: the
     // player's controller, or null when there is none.
@@ -237,6 +268,19 @@
     m_context->context().router()->open(QStringLiteral("/player"), routeData);
     QQuickItem *screen = waitForScreen(QStringLiteral("playerScreen"));
     return screen ? screen->findChild<PlayerScreenController *>() : nullptr;
+}
+
+PlayerScreenController *TestPlayerPlayback::playForDesktop(const Desktop &desktop,
+                                                           const Movie &movie)
+{
+    auto *controller
+        = openPlayer(PlaybackSource(PlaybackSource::Kind::Stream, movie, masterUrl()));
+    if (!controller || !QTest::qWaitFor([&] { return desktop.sees(); }))
+        return nullptr;
+    const VideoPlayer *player = controller->player();
+    const bool plays = QTest::qWaitFor(
+        [&] { return player->playing() && player->position() > 500; }, timeout);
+    return plays ? controller : nullptr;
 }
 
 PlayerScreenController *TestPlayerPlayback::playFreeFilm(int rateKbps)
@@ -578,12 +622,9 @@
 {
     Desktop desktop;
     QVERIFY(!desktop.sees());
-    auto *controller
-        = openPlayer(PlaybackSource(PlaybackSource::Kind::Stream, film(), masterUrl()));
+    auto *controller = playForDesktop(desktop, film());
     QVERIFY(controller);
     VideoPlayer *player = controller->player();
-    QTRY_VERIFY(desktop.sees());
-    QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->position() > 500, timeout);
 
     // The film as the desktop shows it.
     QVariantMap shown = desktop.playerProperties();
@@ -601,23 +642,31 @@
     QCOMPARE(desktop.control(QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(player->paused(), timeout);
     QTRY_VERIFY(desktop.statuses.contains(QStringLiteral("Paused")));
+    // Pause does not toggle: asked again, the film stays paused.
+    QCOMPARE(desktop.control(QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+    QTest::qWait(300);
+    QVERIFY(player->paused());
     desktop.control(QStringLiteral("PlayPause"));
     QTRY_VERIFY_WITH_TIMEOUT(player->playing(), timeout);
     QTRY_COMPARE(desktop.statuses.constLast(), QStringLiteral("Playing"));
     desktop.control(QStringLiteral("PlayPause"));
     QTRY_VERIFY_WITH_TIMEOUT(player->paused(), timeout);
+    QTRY_COMPARE(desktop.statuses.constLast(), QStringLiteral("Paused"));
+
+    // Positions in microseconds; one for another film is ignored. It is sent while the film
+    // stands still, when any move would show.
+    const qint64 pausedAt = player->position();
+    const QDBusObjectPath unknown(QStringLiteral("/org/zelvano/film/999999"));
+    QCOMPARE(desktop.setPosition(unknown, 30'000'000).type(), QDBusMessage::ReplyMessage);
+    QTest::qWait(500);
+    QVERIFY2(qAbs(player->position() - pausedAt) < 100,
+             qPrintable(QStringLiteral("%1, now %2").arg(pausedAt).arg(player->position())));
     desktop.control(QStringLiteral("Play"));
     QTRY_VERIFY_WITH_TIMEOUT(player->playing(), timeout);
-
-    // Positions in microseconds; one for another film is ignored.
-    desktop.control(
-        QStringLiteral("SetPosition"),
-        {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zelvano/film/999999"))),
-         qlonglong(1'000'000)});
+    QTRY_COMPARE(desktop.statuses.constLast(), QStringLiteral("Playing"));
     QElapsedTimer clock;
     clock.start();
-    desktop.control(QStringLiteral("SetPosition"),
-                    {QVariant::fromValue(track), qlonglong(8'000'000)});
+    desktop.setPosition(track, 8'000'000);
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 8000, timeout);
     QVERIFY2(playsOnFrom(8000, player->position(), clock, 1000),
              qPrintable(QString::number(player->position())));
@@ -638,6 +687,90 @@
     desktop.control(QStringLiteral("Stop"));
     QTRY_VERIFY(!m_window->find(QStringLiteral("playerScreen")));
     QTRY_VERIFY(!desktop.sees());
+}
+
+void TestPlayerPlayback::offersTheDesktopOnlyWhatItDoes()
+{
+    Desktop desktop;
+    auto *controller = playForDesktop(desktop, film());
+    QVERIFY(controller);
+    VideoPlayer *player = controller->player();
+
+    // Who plays: the bus name ends with the desktop entry.
+    const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+    const QVariantMap root = desktop.allProperties(rootInterface);
+    QVERIFY(!root.value(QStringLiteral("Identity")).toString().isEmpty());
+    const QString entry = root.value(QStringLiteral("DesktopEntry")).toString();
+    QVERIFY(!entry.isEmpty());
+    const QString ending = QLatin1Char('.') + entry;
+    QVERIFY2(QString::fromLatin1(MediaControls::serviceName).endsWith(ending), qPrintable(entry));
+    QCOMPARE(root.value(QStringLiteral("CanRaise")), QVariant(true));
+    QCOMPARE(root.value(QStringLiteral("CanQuit")), QVariant(false));
+
+    // What it can do with the film.
+    const QVariantMap shown = desktop.playerProperties();
+    for (const char *able : {"CanControl", "CanPlay", "CanPause", "CanSeek"})
+        QVERIFY2(shown.value(QString::fromLatin1(able)).toBool(), able);
+    for (const char *unable : {"CanGoNext", "CanGoPrevious"})
+        QCOMPARE(shown.value(QString::fromLatin1(unable)), QVariant(false));
+
+    // Asked for the rest, it answers, and the same film plays on at its pace.
+    const qint64 from = player->position();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(desktop.setPlayerProperty(QStringLiteral("Rate"), 2.0).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(desktop.control(QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(desktop.control(QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(desktop.control(QStringLiteral("OpenUri"), {masterUrl()}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(desktop.call(rootInterface, QStringLiteral("Quit")).type(),
+             QDBusMessage::ReplyMessage);
+    QTest::qWait(2000);
+    QVERIFY(desktop.sees());
+    QVERIFY(m_window->find(QStringLiteral("playerScreen")));
+    QVERIFY(player->playing());
+    QVERIFY2(playsOnFrom(from, player->position(), clock, 1000),
+             qPrintable(QStringLiteral("%1, now %2").arg(from).arg(player->position())));
+    QCOMPARE(controller->title(), QStringLiteral("Le Film d'essai"));
+    QCOMPARE(desktop.playerProperties().value(QStringLiteral("Rate")).toDouble(), 1.0);
+}
+
+void TestPlayerPlayback::tellsTheDesktopFilmsApart()
+{
+    Desktop desktop;
+    const auto metadata = [&desktop] {
+        return desktop.playerProperties().value(QStringLiteral("Metadata")).toMap();
+    };
+    QVERIFY(playForDesktop(desktop, film()));
+    const auto firstTrack
+        = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    QVERIFY(!firstTrack.path().isEmpty());
+    m_context->context().router()->back();
+    QTRY_VERIFY(!m_window->find(QStringLiteral("playerScreen")));
+    QTRY_VERIFY(!desktop.sees());
+
+    auto *controller = playForDesktop(desktop, anotherFilm());
+    QVERIFY(controller);
+    VideoPlayer *player = controller->player();
+    const QVariantMap second = metadata();
+    QCOMPARE(second.value(QStringLiteral("xesam:title")).toString(),
+             QStringLiteral("Un autre film"));
+    const auto track = second.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    QVERIFY(!track.path().isEmpty());
+    QVERIFY(track != firstTrack);
+
+    // A desktop that still holds the first film's track does not move the second film.
+    desktop.control(QStringLiteral("Pause"));
+    QTRY_VERIFY_WITH_TIMEOUT(player->paused(), timeout);
+    const qint64 pausedAt = player->position();
+    QCOMPARE(desktop.setPosition(firstTrack, 30'000'000).type(), QDBusMessage::ReplyMessage);
+    QTest::qWait(500);
+    QVERIFY(qAbs(player->position() - pausedAt) < 100);
+    desktop.control(QStringLiteral("Play"));
+    QTRY_VERIFY_WITH_TIMEOUT(player->playing(), timeout);
+    desktop.setPosition(track, 8'000'000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 8000, timeout);
 }
 
 void TestPlayerPlayback::resumesWhenTheServiceComesBack()
